Printer data sheets often give the resolution as two numbers, such as "4800 x 1200", but the printer check refuses that text as unreadable. Accept a resolution written this way and judge the ring by the coarser direction, so users need not work out which number counts.

ParsePrinterDpi passes the whole text to ParseWholeNumber and then compares the result with kMinPrinterDpi and kMaxPrinterDpi. A text with an "x" in it is not a whole number, so "4800 x 1200" comes back as std::nullopt, just like a typing mistake. The command line then reports a usage error, although the user has copied a perfectly ordinary resolution.

The rest of the check works with a single dpi value, so the pair has to become one number here. The ring of a zone plate runs in every direction on the paper, which means its width in dots is smallest along the direction with the lower resolution. Taking the larger number or an average would call a ring clean that merges into grey in one direction, so I return the smaller of the two. Carrying both values through the check would touch its interface and the callers, and would bring no better verdict.

I split the text at the first "x" or "X" and read each side with the same whole-number and range test that a single number gets, moved into a small helper. Under the present lines "4800 x 1200" gives std::nullopt; under the new ones it gives 1200. The text "1200" gives 1200 both before and after. Both sides must be valid: "600x50" stays empty because 50 is below the minimum, "600x" because its second side holds no number, and "600x600x600" because the second side still contains an "x". A hexadecimal "0x4B0" also stays refused, since its first side is 0.

Tests should pin down the pair in both orders, with and without blanks and with a capital "X", plus the refused forms above. Callers still receive one optional int, so they need no change. The dialog's field probably filters keys down to digits, so whether a pair can be typed there, and not only on the command line, still has to be checked.

@@ -27,6 +27,15 @@
 double ShownDots(double dots)
 {
     return ParseDecimal(FormatFloat("0.00", dots, '.'), '.').value_or(dots);
+}
+
+// One number of a printer resolution: whole and within the accepted range.
+std::optional<int> ParseDpiNumber(std::string_view text)
+{
+    const std::optional<std::int32_t> dpi = ParseWholeNumber(text);
+    if (!dpi || *dpi < kMinPrinterDpi || *dpi > kMaxPrinterDpi)
+        return std::nullopt;
+    return *dpi;
 }
 
 std::optional<double> CleanEnlargement(double ringMM, double dpi)
@@ -71,10 +80,15 @@
 
 std::optional<int> ParsePrinterDpi(std::string_view text)
 {
-    const std::optional<std::int32_t> dpi = ParseWholeNumber(text);
-    if (!dpi || *dpi < kMinPrinterDpi || *dpi > kMaxPrinterDpi)
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return ParseDpiNumber(text);
+    // A pair like "4800 x 1200": the ring runs in every direction, so the coarser one decides.
+    const std::optional<int> across = ParseDpiNumber(text.substr(0, cross));
+    const std::optional<int> down = ParseDpiNumber(text.substr(cross + 1));
+    if (!across || !down)
         return std::nullopt;
-    return *dpi;
+    return *across < *down ? across : down;
 }
 
 std::string PrinterDpiRangeText()
